When OK on a line dialog raises an exception, addLine neither reports the refusal nor closes the dialog, and a line refused silently can be blamed on an older message box. Refused lines should be reported with their own text and leave no dialog open, so failures point at the real cause.

In addLine the handling of a refused line starts only after line.acOk()->Execute() returns. TAction::Execute lets exceptions reach its caller, and the line dialogs do refuse some lines by raising, a wrong count of serial numbers for instance. In that case the isVisible() check, the ADD_FAILURE and the acCancel() call are all skipped, so the modal window stays open while the exception leaves the callback. What DriveModal does with it still has to be checked, but closing the window is the callback's own job. The second fault is in the text: the failure prints boxes.boxes.last(), whichever line or dialog that box belongs to.

I catch Exception around the OK and take its message(), which is how pressOk in the fixture already treats a refused voucher. For the box text I compare the number of boxes with the number when the callback starts. I take that number before SetArtID and not just before OK, because choosing the article or leaving the quantity may show the box that explains the refusal. Since the file now names Exception itself, it includes common/Exceptions.h directly.

Suppose the Mate line leaves a box with the text "A", and the Yerba dialog then stays open after OK without a new box. The present lines print "the line was refused: A", while the new ones print "the line was refused: " with no text, which is honest. Suppose instead that OK raises an Exception with the message "B". At present no refusal is recorded and acCancel() does not run. With the change the failure reads "the line was refused: B" and the dialog is cancelled.

A caught exception must not turn a failing line into a passing one, so it counts as a refusal even if the dialog is already hidden, and only the cancelling depends on isVisible(). An accepted line takes the same path as before: no exception, no visible dialog, no failure. The catch covers the OK alone, so an exception from SetArtID or edCantExit() still leaves the callback as it does today. The helper needs no test of its own, because the delivery note test runs its accepted path for both articles.

@@ -8,6 +8,7 @@
 
 #include "SalesVoucherFixture.h"
 
+#include "common/Exceptions.h"
 #include "qntrcli/core/uArticleFrameServices.h"
 #include "qntrcli/core/uBzoCtaServices.h"
 #include "qntrcli/datamodules/uMDC.h"
@@ -35,19 +36,30 @@
                    [](QWidget* window) { return qobject_cast<TdlgCliCbteDetArt*>(window) != nullptr; },
                    [&](QWidget* window) {
                        auto& line = *qobject_cast<TdlgCliCbteDetArt*>(window);
+                       const qsizetype before = boxes.boxes.size();
                        line.frmArticulo().SetArtID(artID);
                        // The quantity goes straight into the dataset, without focus passing
                        // through the box, so its exit handler is called by hand.
                        MDC().tbCbteDet->FieldByName(u"CANT"_qs)->SetAsFloat(cant);
                        line.edCantExit();
-                       line.acOk()->Execute();
-                       // Still visible after OK means the line was refused; cancelling closes the
-                       // modal window so that the test can go on and report it.
-                       if (line.isVisible()) {
-                           ADD_FAILURE() << "the line was refused: "
-                                         << (boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text).toStdString();
+                       // OK refuses the line by raising or by leaving the dialog visible; only a
+                       // box shown since this line began can tell why.
+                       bool refused = false;
+                       QString reason;
+                       try {
+                           line.acOk()->Execute();
+                           refused = line.isVisible();
+                           if (refused && boxes.boxes.size() > before)
+                               reason = boxes.boxes.last().text;
+                       } catch (const Exception& error) {
+                           refused = true;
+                           reason = error.message();
+                       }
+                       if (refused)
+                           ADD_FAILURE() << "the line was refused: " << reason.toStdString();
+                       // Cancelling closes the modal window so that the test can go on.
+                       if (line.isVisible())
                            line.acCancel()->Execute();
-                       }
                    });
     }
 };
